The registry test that promises round trips in any key order leaves input objects inside lists in declaration order, because the key-reversing helper copies arrays unchanged. Reverse the keys of those objects too, keeping list items in place, so the test lives up to its name.

The `reversed` helper rebuilds an object with its members inserted last to first. It calls itself only when a member's value is itself an object, and every other value, arrays included, is copied as it stands. Its comment justifies this by saying that the order of array items is part of the value. That is true of the items, but not of the keys inside an item that is an object. A list of input objects therefore comes out with each element still in its original key order, and `EveryInputObjectRoundTripsWithAllFieldsSetInAnyKeyOrder` promises more than this input can check.

Take `{"a":[{"b":1,"c":2},"x",3],"d":4}`. At present `reversed` gives `{"d":4,"a":[{"b":1,"c":2},"x",3]}`, so `b` still precedes `c`. With the change it gives `{"d":4,"a":[{"c":2,"b":1},"x",3]}`: the object's keys are swapped, while the object, `"x"` and `3` keep their positions. An input such as `{"a":1,"b":{"c":2,"d":3}}` gives `{"b":{"d":3,"c":2},"a":1}` both before and after.

I prefer to let `reversed` accept any JSON value. It rebuilds an array item by item in the same order, returns a primitive as it is, and reverses an object as it does now. The member loop can then recurse unconditionally, and the `is_object()` choice inside it goes away. Handling only arrays of objects in that loop would be a smaller step, but it would miss arrays within arrays and add a second special case. Reversing the items as well would be wrong, because a list written back in another order is a different value.

The stricter input should still round-trip, since the vector reader passes each item to the element type's own `fromJson`, as happens for a record read alone. The comment on `reversed` has to change with the behaviour. A weak helper goes unnoticed, because a round trip passes just as well on input that was never reordered. I therefore want a small test that pins the helper's exact output for an array mixing an object with primitives, using `EXPECT_JSON_EQ`, which compares dumps and so is sensitive to key order.

@@ -58,15 +58,23 @@
     return s.write(s.read(json));
 }
 
-// Inserts the members last to first, and does the same in objects nested directly as members:
-// {"a":1,"b":{"c":2,"d":3}} is rebuilt with b before a, and d before c. Arrays are copied as they
-// are, since the order of their items is part of the value.
-core::Json reversed(const core::Json& object)
-{
+// Inserts the members last to first, and does the same in nested objects, also those in arrays:
+// {"a":1,"b":{"c":2,"d":3}} is rebuilt with b before a, and d before c. The items of an array stay
+// in place, since their order is part of the value.
+core::Json reversed(const core::Json& value)
+{
+    if (value.is_array()) {
+        core::Json items = core::Json::array();
+        for (const auto& item : value)
+            items.push_back(reversed(item));
+        return items;
+    }
+    if (!value.is_object())
+        return value;
     core::Json out = core::Json::object();
     std::vector<std::pair<std::string, core::Json>> members;
-    for (const auto& member : object.items())
-        members.emplace_back(member.key(), member.value().is_object() ? reversed(member.value()) : member.value());
+    for (const auto& member : value.items())
+        members.emplace_back(member.key(), reversed(member.value()));
     for (auto it = members.rbegin(); it != members.rend(); ++it)
         out[it->first] = it->second;
     return out;
@@ -135,6 +143,12 @@
         if (s.kind == SchemaKind::Enumeration)
             EXPECT_THROW(s.read(core::Json(entry["values"][0].get<std::string>() + "x")), DeserializationError);
     }
+}
+
+TEST(Registry, ReversedSamplesReorderKeysInsideArraysButNotTheItems)
+{
+    const core::Json sample = test::json(R"({"a":[{"b":1,"c":2},"x",3],"d":4})");
+    EXPECT_JSON_EQ(reversed(sample), R"({"d":4,"a":[{"c":2,"b":1},"x",3]})");
 }
 
 TEST(Registry, EveryInputObjectRoundTripsWithAllFieldsSetInAnyKeyOrder)
